A JPEG that states its resolution only in Exif metadata, as camera files commonly do, is treated as stating none. DpiX and DpiY stay 0, and the picture's natural size falls back to 72 pixels per inch, so a 300 dpi photo comes out more than four times too wide and too high. Take the resolution from Exif when the JFIF header gives no usable one, in either byte order and in inches or centimetres. A file whose JFIF header states a density must keep the result it has today, and damaged Exif data must not cause an otherwise good image to be refused.

DecodeJpeg sets DpiX and DpiY in one place only, the branch for marker 0xE0 whose content starts with the JFIF identifier. That branch accepts unit 1 (per inch) and unit 2 (per centimetre), and it wants both densities above 0. A segment with marker 0xE1, which is where Exif data lives, matches none of the identifier checks there, so whatever resolution it states is dropped.

The consequence reaches the page. Image documents DpiX and DpiY as the pixels per inch the file states, with 0 when it states none, and NaturalWidth divides by DpiX only when it is above 0. Otherwise it returns the pixel width as points. A file that does state a resolution, only in the other common segment, therefore gets the size of a file that states nothing.

Take a picture 3000 pixels wide with no JFIF segment and an Exif XResolution and YResolution of 300/1 in inches. Under the present lines DpiX stays 0 and NaturalWidth gives 3000 points. With the Exif values read, DpiX becomes 300 and NaturalWidth gives 3000 * 72 / 300, which is 720 points, or ten inches.

Exif content is a small TIFF structure after the six-byte identifier. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and a value or offset. I need three tags: 0x011A and 0x011B for the two resolutions, stored as rationals behind an offset, and 0x0128 for the unit, stored as a short in the entry itself.

I read only the first directory. It describes the main image, while a following directory describes the embedded thumbnail, whose resolution would be wrong here. Not following the link to the next directory also means that there is no chain that could loop. The entry count is a 16-bit number, so the walk over the entries is bounded by 65535 steps.

Byte order and bounds are the two things that are easy to get wrong, so I put both into one small reader, TiffData. Its u16 and u32 return 0 for a read that does not fit in the data. Zero is a safe answer for everything read through it: it is not one of the three tags, not one of the two types, not a usable unit, and a zero denominator gives no resolution. The alternative is to return an error from each read, but every caller would then turn that error into "no resolution" anyway.

One case needs more care. If an entry is cut off just before its value field, the offset reads as 0, and the rational would be taken from the TIFF header itself, which could produce a plausible number by accident. The first eight bytes never hold values, so rational treats an offset below 8 as damage and returns 0. The directory offset gets the same lower bound.

Damage inside the Exif data must not become an ImageCorrupt result. The file is embedded as it is, and the picture is sound even when its metadata is not. Such files decode today, so refusing them would be a regression. For that reason exifDensity returns an empty Density instead of a Result, and the decoder carries on as if the segment were absent.

On precedence, I let JFIF win whenever it states a usable density. Preferring Exif would change the size of pictures that already have a stated resolution, and descriptions may rely on those sizes. A JFIF segment with unit 0 gives only an aspect ratio, so it counts as no resolution and Exif fills in. The two segments can come in either order, so I keep them in two locals, jfif and exif, and choose after the loop. Both directions then come from the same segment, never one from each.

The unit rules are the same for both sources apart from the numbering: JFIF uses 1 and 2 where TIFF uses 2 and 3. A shared makeDensity takes the JFIF numbering, and the Exif side passes its unit minus 1. TIFF unit 1, meaning no absolute unit, becomes 0 and is rejected just like JFIF unit 0. When the unit tag is missing, inches is the TIFF default, so the local starts at 2.

Rationals allow values that a JFIF density cannot express. A resolution of 1/4000000000 would make the natural size astronomically large, and 4000000000/1 would shrink the picture to nothing. I accept only 1 to 65535 per unit, the range a 16-bit JFIF density has above 0. For JFIF itself this is exactly the present test of x > 0 and y > 0, so its accepted values do not change. A density of 118 at unit 2 still becomes 299.72. If a second JFIF segment carries no usable density, the first one's values stay, as they do now.

The identifier checks are written out with a reinterpret_cast each time, and a third copy would make the chain harder to read. I form one string_view of the segment content and compare through startsWith. A content shorter than the identifier simply compares unequal, so the explicit minimum of 5 bytes in the 0xEE branch is no longer needed. The minimum of 12 in the JFIF branch stays, because the densities are read from bytes 8 to 11. Marker 0xE1 also carries other metadata, and the identifier check keeps that out.

Many cameras write 72/1 when they have no real resolution. DpiX then becomes 72 instead of 0, but the natural size is Width * 72 / 72, the same as before. Any code that asks whether DpiX is above 0 for another purpose would see a difference; NaturalWidth and NaturalHeight do not. No declaration has to change, since the comment on DpiX already promises what the file states.

Tests should pin down an Exif-only file at 300/1 in both byte orders, one at 118/1 with unit 3 giving 299.72, and one without the unit tag. Further cases are JFIF at 96 dpi beside Exif at 300 giving 96 in both segment orders, and JFIF unit 0 beside Exif giving the Exif value. Finally, an Exif segment with a bad byte-order mark, a rational offset past its end or a zero denominator should decode successfully with DpiX and DpiY at 0.

@@ -1,6 +1,7 @@
 /*
  * Checks the structure of a JPEG and takes its size, component count and resolution from the
- * header segments, while the file itself is kept byte for byte as the image's samples. The segment
+ * header segments, while the file itself is kept byte for byte as the image's samples. The
+ * resolution is the one a JFIF segment states, else the one in the Exif data, else none. The segment
  * loop ends either in an error or at a scan header that follows a valid frame header. The checks
  * after it therefore rely on a nonzero size, on 1, 3 or 4 components, and on pos standing just
  * past the scan header.
@@ -15,10 +16,101 @@
 // High byte first: 0x01 0x2C gives 300.
 unsigned be16(const unsigned char* p) { return static_cast<unsigned>(p[0] << 8 | p[1]); }
 
+// The identifiers of two application segments, with their closing zero bytes.
+constexpr std::string_view kJfifId("JFIF\0", 5);
+constexpr std::string_view kExifId("Exif\0\0", 6);
+
+bool startsWith(std::string_view content, std::string_view id) {
+  return content.substr(0, id.size()) == id;
+}
+
+// Pixels per inch across and down; both 0 when no resolution is stated.
+struct Density {
+  double X = 0;
+  double Y = 0;
+};
+
+// The unit is numbered as in JFIF: 1 per inch, 2 per centimetre, any other no resolution. Values
+// outside 1 to 65535, the range of a JFIF density, count as none too; Exif could state them.
+Density makeDensity(double x, double y, unsigned unit) {
+  if ((unit != 1 && unit != 2) || x < 1 || y < 1 || x > 65535 || y > 65535) {
+    return {};
+  }
+  const double perInch = unit == 1 ? 1.0 : 2.54;
+  return {x * perInch, y * perInch};
+}
+
+// Byte order, the number 42 and the offset of the first directory.
+constexpr size_t kTiffHeaderSize = 8;
+
+// Numbers in TIFF data, by their offset from its first byte. One that does not lie wholly within
+// the data reads as 0, which is no tag, type, unit or resolution that exifDensity accepts.
+class TiffData {
+public:
+  TiffData(const unsigned char* data, size_t size, bool little)
+      : data_(data), size_(size), little_(little) {}
+
+  unsigned u16(size_t at) const {
+    if (at > size_ || size_ - at < 2) {
+      return 0;
+    }
+    const unsigned char* p = data_ + at;
+    return little_ ? static_cast<unsigned>(p[1] << 8 | p[0]) : be16(p);
+  }
+  uint32_t u32(size_t at) const {
+    if (at > size_ || size_ - at < 4) {
+      return 0;
+    }
+    const uint32_t first = u16(at), second = u16(at + 2);
+    return little_ ? second << 16 | first : first << 16 | second;
+  }
+  // A numerator and a denominator. The header holds no values, so an offset into it is damage.
+  double rational(size_t at) const {
+    const uint32_t denominator = u32(at + 4);
+    return at < kTiffHeaderSize || denominator == 0 ? 0.0 : double(u32(at)) / denominator;
+  }
+
+private:
+  const unsigned char* data_;
+  size_t size_;
+  bool little_;
+};
+
+// The resolution in the first directory of Exif data, which describes the main image; a second
+// one would describe the thumbnail. Damaged data states no resolution.
+Density exifDensity(const unsigned char* data, size_t size) {
+  const std::string_view order(reinterpret_cast<const char*>(data), size < 2 ? 0 : 2);
+  if (order != "II" && order != "MM") {
+    return {};
+  }
+  const TiffData tiff(data, size, order == "II");
+  const size_t directory = tiff.u32(4);
+  if (tiff.u16(2) != 42 || directory < kTiffHeaderSize) {
+    return {};
+  }
+  double x = 0, y = 0;
+  unsigned unit = 2; // inches, unless the directory says otherwise
+  const unsigned count = tiff.u16(directory);
+  for (unsigned i = 0; i < count; ++i) {
+    // Tag, type, value count, then the value or its offset: 2, 2, 4 and 4 bytes.
+    const size_t entry = directory + 2 + 12 * static_cast<size_t>(i);
+    const unsigned tag = tiff.u16(entry), type = tiff.u16(entry + 2);
+    if (tag == 0x011A && type == 5) {
+      x = tiff.rational(tiff.u32(entry + 8));
+    } else if (tag == 0x011B && type == 5) {
+      y = tiff.rational(tiff.u32(entry + 8));
+    } else if (tag == 0x0128 && type == 3) {
+      unit = tiff.u16(entry + 8);
+    }
+  }
+  return makeDensity(x, y, unit - 1); // TIFF has 2 for inches and 3 for centimetres
+}
+
 } // namespace
 
 // Walks the marker segments up to the first scan. The scan data is not decoded (a PDF reader
 // does that); the file only has to end with its end marker, so that one cut short is refused.
+// Damage inside the Exif data costs the resolution stated there, not the image.
 Result<Image> DecodeJpeg(std::string_view bytes, std::string_view name) {
   const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
@@ -29,6 +121,8 @@
   image.Encoding = ImageEncoding::DCT;
   bool frame = false;
   bool adobe = false;
+  Density jfif;
+  Density exif;
   int components = 0;
   size_t pos = 2;
   for (;;) {
@@ -66,24 +160,23 @@
     }
     const unsigned char* seg = d + pos + 2;
     const size_t segLength = length - 2;
+    const std::string_view content(reinterpret_cast<const char*>(seg), segLength);
     // Moves on before the segment is looked at, so an unrecognised one is skipped with no further
     // work.
     pos += length;
 
-    if (marker == 0xE0 && segLength >= 12 &&
-        std::string_view(reinterpret_cast<const char*>(seg), 5) == std::string_view("JFIF\0", 5)) {
+    if (marker == 0xE0 && segLength >= 12 && startsWith(content, kJfifId)) {
       // The unit follows the five-byte identifier and a two-byte version. Unit 0 gives only an
       // aspect ratio, so the resolution is left alone. At unit 2, a density of 118 becomes 299.72
       // dots per inch.
-      const unsigned units = seg[7];
-      const double x = be16(seg + 8), y = be16(seg + 10);
-      if ((units == 1 || units == 2) && x > 0 && y > 0) {
-        const double perInch = units == 1 ? 1.0 : 2.54; // 2: dots per centimetre
-        image.DpiX = x * perInch;
-        image.DpiY = y * perInch;
-      }
-    } else if (marker == 0xEE && segLength >= 5 &&
-               std::string_view(reinterpret_cast<const char*>(seg), 5) == "Adobe") {
+      const Density found = makeDensity(be16(seg + 8), be16(seg + 10), seg[7]);
+      if (found.X > 0) {
+        jfif = found;
+      }
+    } else if (marker == 0xE1 && !(exif.X > 0) && startsWith(content, kExifId)) {
+      // Kept apart from the JFIF density, which goes first wherever its segment stands.
+      exif = exifDensity(seg + kExifId.size(), segLength - kExifId.size());
+    } else if (marker == 0xEE && startsWith(content, "Adobe")) {
       adobe = true;
     } else if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
       // Baseline, extended and progressive Huffman-coded frames.
@@ -138,6 +231,10 @@
   if (static_cast<uint64_t>(image.Width) * image.Height > kImageMaxPixels) {
     return msg::ImageTooManyPixels(name, image.Width, image.Height, kImageMaxPixels);
   }
+  // Both directions come from the same segment, never one from each.
+  const Density& density = jfif.X > 0 ? jfif : exif;
+  image.DpiX = density.X;
+  image.DpiY = density.Y;
   image.Colors = components == 1   ? ImageColors::Gray
                  : components == 3 ? ImageColors::RGB
                                    : ImageColors::CMYK;
